The sort tests check a partial sort on a single range, 3..8, which sits in the middle of a reversed 12-record array with distinct keys. Ranges that begin at the first record or end at the last, single-record ranges, and partial ranges over random, duplicate or presorted keys go untested, so a bounds mistake there could slip through. Please cover each inclusive range of a short array in all four input shapes the tests already use. Check that records outside the range stay put and that no record is lost, doubled or altered. The existing checks must stay.

The array's `SortRange` takes a comparison and two indices, and the tests use it in two ways. The first test passes -1 and -1, which sorts the whole array, and tries many sizes in four shapes of input. The other test passes 3 and 8 once and compares the resulting keys with a fixed list, `9, 8, 7, 1, 2, 3, 4, 5, 6, 0, -1, -2`. So the input varies a lot when the range is the whole array, and not at all when the range is partial.

That matters because a quicksort on a sub-range has its own ways to go wrong. A partition scan can run past the range when no key inside it stops the scan, and what it meets there depends on the neighbouring records. At index 0 or at the last index there is no neighbour on one side at all. The range 3..8 has three records before it and three after it, so it never touches an end of the array, and its keys are distinct, so duplicates next to a boundary never occur.

I want the four shapes from the first test for partial ranges too. At present the keys are computed inside that test's loop, tied to its local variables. Copying the conditional expression into a second test would let the two drift apart, so I move it into a helper, `Fill`, which takes the array, the record count, the shape and the random generator. The generator is passed by reference and is drawn from in the same order as before, so the first test, with its seed of 7, still sorts exactly the same keys.

For the ranges themselves I prefer an exhaustive sweep to a handful of chosen pairs. With 12 records there are 78 inclusive ranges where `first` is not above `last`, and four shapes make 312 small sorts, which should cost very little. The sweep includes 0..0, 11..11, every prefix, every suffix and the explicit whole range 0..11, so nobody has to argue about which boundaries deserve a case. I leave out mixed calls such as a -1 on one side only, and ranges whose first index is above the last, because nothing in these tests says what they should do.

The expectations have to respect that equal keys may come out in any order. Inside the range I therefore compare only neighbouring keys with `ASSERT_LE`, starting at `first + 1` so that the record just before the range is never part of the comparison. Outside the range I compare the serial with the index, because `Fill` gives each record its own index as its serial. This is stricter than looking at keys, since swapping two outside records with the same key would go unnoticed by a key comparison, and the shape with keys from 0 to 2 makes such pairs common.

Order and fixed neighbours still do not prove that the records inside the range are the ones that went in. After those checks I sort the result by serial and compare it with the input, both key and serial. Any lost or duplicated record breaks the serial sequence, and a record whose key was separated from its serial shows up as a key mismatch. The vector `before` is already in serial order, so it can serve as the reference without further preparation.

Take the reversed shape with the range 0..4. The keys start as 12, 11, 10, 9, 8, 7 and so on down to 1. A correct sort gives 8, 9, 10, 11, 12 in the first five places, followed by 7 down to 1 unchanged, with serials 4, 3, 2, 1, 0 and then 5 to 11. If the sort wrongly took in index 5 as well, that place would hold key 12 with serial 0, and the check that expects serial 5 there would fail. The present tests never make this call, so they say nothing about it.

The fixed 3..8 case stays, since its literal list is the easiest one to read when something breaks. It looks only at keys, though, so I also have it check the serial. There key k is appended at index 9 - k, so key 1, which ends up at index 3, must still carry serial 8, and the untouched key -2 at index 11 must carry serial 11. One formula therefore covers the records inside and outside the range.

A failure in a triple loop is useless without its coordinates, so each pass sets a `SCOPED_TRACE` with the shape and the range. I use fatal assertions in the sweep, because one broken range probably means many, and the first is enough to start from. The comment at the top of the tests gains a clause saying that the position of the range is covered as well. Only the tests are affected, and the sort itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The array's own quicksort: every range size, duplicates and presorted runs
-// come out ordered, as a permutation of the input, and only inside the range.
+// come out ordered, as a permutation of the input, and only inside the range,
+// wherever in the array the range starts and ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,18 @@
   return out;
 }
 
+// Appends n records in one of four shapes (0 to 3). Each record's serial is its index.
+void Fill(TypedRecordArray<Rec>& array, int n, int shape, std::mt19937& random) {
+  for (int i = 0; i < n; ++i) {
+    int32_t key = shape == 0   ? static_cast<int32_t>(random() % 1000)  // random
+                  : shape == 1 ? static_cast<int32_t>(random() % 3)     // many duplicates
+                  : shape == 2 ? i                                      // already sorted
+                               : n - i;                                 // reversed
+    Rec r{key, i};
+    array.Append(&r);
+  }
+}
+
 TEST(SortRangeQuicksort, SortsEveryShapeOfInputAsAPermutation) {
   // A fixed seed makes every run see the same random keys.
   std::mt19937 random(7);
@@ -36,14 +49,7 @@
   for (int n = 0; n <= 300; n += (n < 40 ? 1 : 37)) {
     for (int shape = 0; shape < 4; ++shape) {
       TypedRecordArray<Rec> array(10, 10);
-      for (int i = 0; i < n; ++i) {
-        int32_t key = shape == 0   ? static_cast<int32_t>(random() % 1000)  // random
-                      : shape == 1 ? static_cast<int32_t>(random() % 3)     // many duplicates
-                      : shape == 2 ? i                                      // already sorted
-                                   : n - i;                                 // reversed
-        Rec r{key, i};
-        array.Append(&r);
-      }
+      Fill(array, n, shape, random);
       std::vector<Rec> before = Contents(array);
       array.SortRange(&ByKey, -1, -1);
       std::vector<Rec> after = Contents(array);
@@ -73,7 +79,46 @@
   array.SortRange(&ByKey, 3, 8);
   std::vector<Rec> after = Contents(array);
   const int32_t expected[] = {9, 8, 7, 1, 2, 3, 4, 5, 6, 0, -1, -2};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(after[static_cast<size_t>(i)].key, expected[i]) << i;
+  for (int i = 0; i < 12; ++i) {
+    const Rec& r = after[static_cast<size_t>(i)];
+    EXPECT_EQ(r.key, expected[i]) << i;
+    // Key k was appended at index 9 - k, and the serial must have moved along with it.
+    EXPECT_EQ(r.serial, 9 - r.key) << i;
+  }
+}
+
+// Every inclusive range of a 12-record array, from a single record to the whole array, so ranges
+// that touch the first or the last record are among them.
+TEST(SortRangeQuicksort, SortsEveryRangeOfAShortArray) {
+  std::mt19937 random(11);
+  const int n = 12;
+  for (int shape = 0; shape < 4; ++shape) {
+    for (int first = 0; first < n; ++first) {
+      for (int last = first; last < n; ++last) {
+        SCOPED_TRACE(testing::Message() << "shape=" << shape << " range=" << first << ".." << last);
+        TypedRecordArray<Rec> array(10, 10);
+        Fill(array, n, shape, random);
+        std::vector<Rec> before = Contents(array);
+        array.SortRange(&ByKey, first, last);
+        std::vector<Rec> after = Contents(array);
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < n; ++i) {
+          size_t at = static_cast<size_t>(i);
+          if (i < first || i > last) {
+            ASSERT_EQ(after[at].serial, i) << "moved outside the range";
+          } else if (i > first) {
+            ASSERT_LE(after[at - 1].key, after[at].key) << "i=" << i;
+          }
+        }
+        // Back in serial order the records must equal the input: none lost, doubled or altered.
+        std::sort(after.begin(), after.end(), [](const Rec& a, const Rec& b) { return a.serial < b.serial; });
+        for (size_t i = 0; i < after.size(); ++i) {
+          ASSERT_EQ(after[i].serial, before[i].serial);
+          ASSERT_EQ(after[i].key, before[i].key);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
